The LineReader tests repeat themselves. Two parameterised tests each carry their own loops over piece and buffer sizes, and the sets differ: the longest-line cases skip some read sizes that the line-end cases use. The longest-line test also has its own copy of the code that collects lines, and the complete byte order mark is spelled out as raw bytes in case after case. Please remove this duplication, so that both tests cover the same read sizes and read their input in the same way. Every existing check must stay, and a failure must still report its piece and buffer size.

The present code has two tests that do nearly the same thing. LineEndsAndByteOrderMarkForEveryReadSize goes through readAll, which builds a PieceInput and a LineReader, collects lines until next returns false, and then takes the three flags. RefusesALongerLineByNumber builds the same two objects itself and runs its own while loop, only because it needs a third constructor argument and has to catch LineTooLongError.

The loops around them are copies as well, and they have drifted apart. The line-end test reads with pieces of 1, 2, 3, 7 and 4096 bytes, whereas the longest-line test uses only 1, 3 and 4096. Both use buffers of 16 and 65536 bytes. Nothing in the longest-line test explains why 2 and 7 are left out. Anyone who adds a size to one test has to remember the other one.

The root of the duplication is that readAll cannot express a refusal. It has no parameter for the limit, and ReadResult has no place for the number of the refused line. If I give it both, the longest-line test no longer needs a loop of its own. The new parameter defaults to std::size_t(-1), which is also the default that LineReader declares for longestLine, so the existing calls with three arguments still read without a limit.

I add refusedLine as the last data member of ReadResult, with an initialiser of 0. The position matters, because the line-end cases fill ReadResult by position with a list of lines and three booleans. These initialisers stay valid and leave refusedLine at 0. The defaulted operator== then includes the new member, so a line-end case also states that no line was refused.

Catching the exception inside readAll must not hide a failure. If a reader without a limit threw LineTooLongError by mistake, the line-end test would see a nonzero refusedLine, and its comparison would fail. Other callers that look only at the lines would find at least one line missing, since the refused line is never pushed. I therefore see no need for a second function that lets the exception through.

For the loops I choose a small function template that takes a callable and passes it the piece and the buffer size. A helper that took the expected ReadResult and did the comparison itself would be shorter, but it does not suit the longest-line cases. They give lines and a line number and say nothing about the flags. Comparing a whole result would force me to state which flags hold after a refusal, and that is a new claim about LineReader rather than a simplification. The callable lets each test compare exactly what its cases define.

The failure text has to keep the two sizes. Today each EXPECT_EQ streams "piece " and "buffer " by hand, three times in the longest-line test and once in the line-end test. A SCOPED_TRACE inside the shared loop adds the same words to any failure raised while the callable runs. This also helps the EXPECT_FALSE in readAll, which checks that next stays at the end and at present does not say which sizes were in use.

The macro argument is written as ::testing::Message with the leading colons. This file lives in orvanta, which has its own testing namespace for the fakes, so an unqualified testing::Message would be looked up there and not found. The parameterised fixtures already spell the gtest namespace with leading colons for the same purpose.

OneByteTooMany is a good example. Its input is "Q1ABC\n0123456789a\nQ2XYZ\n" and the limit is 10. Under the present code the first call of next gives "Q1ABC" and the second throws, because "0123456789a" is 11 bytes. The catch block compares e.line() with 2, and the lines collected so far are compared with the single entry "Q1ABC". Under the new code readAll returns a result whose lines hold "Q1ABC" and whose refusedLine is 2, and the test compares those same two values. The difference is that this happens for ten pairs of sizes instead of six.

The pairs that are new for the longest-line cases use pieces of 2 and 7 bytes. The number of a refused line and the lines before it depend on the content of the input and not on how it arrives, so the expectations hold unchanged. AfterAByteOrderMark gains the most: a 2-byte piece ends inside the three-byte mark, and the following eleven bytes must still be refused as line 1 with no line returned before it.

Where no line is refused, the longest-line test now also runs the check that a further call of next returns false. LineReader documents false at the end of the file, so a limit should make no difference to that. After a refusal the check is skipped, because control has already passed to the catch block. What next does after it has thrown is not settled by these tests, and I leave it that way.

The byte order mark is the remaining repetition. Several cases have to split a literal in two, since a letter such as "a" directly after \xBF would be read as part of the hex escape. OnlyTheFirstMarkCounts takes six lines for this reason, and its meaning is hard to see. With a named string, its input becomes two marks followed by "a", and its expected line is one mark followed by "a". Those are the same seven input bytes and four expected bytes as before. The bom.txt case and AfterAByteOrderMark take the same name.

The program has kUtf8Bom in its Encoding header, and using it would save a definition. I prefer to spell out the bytes once in the test, because the reader probably relies on that constant, and a test built on the same constant would not notice a wrong byte in it. HalfAByteOrderMark keeps its literal of two bytes, since it is deliberately not the mark. The new string stands beside kLine100, ahead of the first list of cases that uses it, so both are initialised in the order in which they are needed.

The comments have to move with the code. The explanation of why the pieces and buffers have their values belongs at the shared loop, and the comment on readAll has to say what a refusal leaves in the result. No further test is needed, because the existing cases already pin down the behaviour. What matters in review is that each earlier comparison is still there: the whole result for the line-end cases, and the lines and the refused number for the longest-line cases.

@@ -28,29 +28,52 @@
 
 using testing::PieceInput;
 
-// Everything one full read shows: the lines and the three flags the reader reports afterwards. The
-// defaulted operator== lets EXPECT_EQ compare a whole result with one expectation.
+// Everything one full read shows: the lines, the three flags the reader reports afterwards and the
+// 1-based number of the line it refused as too long, 0 when it refused none. The defaulted
+// operator== lets EXPECT_EQ compare a whole result with one expectation.
 struct ReadResult {
   std::vector<std::string> lines;
   bool bom = false, crlf = false, lf = false;
+  std::uint64_t refusedLine = 0;
   bool operator==(const ReadResult&) const = default;
 };
 
-// Reads all lines with reads of piece bytes and a reader buffer of bufferSize bytes. The flags are
-// taken only after the last line, so they cover the whole input.
-ReadResult readAll(const std::string& bytes, std::size_t piece, std::size_t bufferSize) {
+// Reads all lines with reads of piece bytes and a reader buffer of bufferSize bytes, up to the end
+// or to the first line longer than longestLine bytes. After a refusal the result holds the lines
+// before the refused one. The flags are taken only when reading is over, so without a refusal they
+// cover the whole input.
+ReadResult readAll(const std::string& bytes, std::size_t piece, std::size_t bufferSize,
+                   std::size_t longestLine = std::size_t(-1)) {
   PieceInput input(bytes, piece);
-  LineReader reader(input, bufferSize);
+  LineReader reader(input, bufferSize, longestLine);
   ReadResult r;
   std::string line;
-  while (reader.next(line)) r.lines.push_back(line);
-  // Once next has returned false, a further call must return false too, rather than start over or
-  // fail.
-  EXPECT_FALSE(reader.next(line));  // stays at the end
+  try {
+    while (reader.next(line)) r.lines.push_back(line);
+    // Once next has returned false, a further call must return false too, rather than start over
+    // or fail.
+    EXPECT_FALSE(reader.next(line));  // stays at the end
+  } catch (const LineTooLongError& e) {
+    r.refusedLine = e.line();
+  }
   r.bom = reader.sawByteOrderMark();
   r.crlf = reader.sawCrLf();
   r.lf = reader.sawLoneLf();
   return r;
+}
+
+// Calls check(piece, buffer) for every pair of read size and buffer size; a failure inside check
+// names the pair. Pieces of 1 and 2 bytes split a CR from its LF and the byte order mark across
+// reads; 7 and 4096 give uneven and whole reads. The 16-byte buffer is shorter than the 100-byte
+// lines below, so those lines span several refills, while 65536 holds each line-end case whole.
+template <typename Check>
+void forEveryReadSize(Check check) {
+  for (const std::size_t piece : {1U, 2U, 3U, 7U, 4096U}) {
+    for (const std::size_t buffer : {16U, 1U << 16}) {
+      SCOPED_TRACE(::testing::Message() << "piece " << piece << " buffer " << buffer);
+      check(piece, buffer);
+    }
+  }
 }
 
 // PrintTo is a friend declared in the class, not a data member, so brace initialisation still
@@ -66,17 +89,15 @@
 
 TEST_P(LineReaderCases, LineEndsAndByteOrderMarkForEveryReadSize) {
   const LineEndCase& c = GetParam();
-  // Pieces of 1 and 2 bytes split a CR from its LF and the byte order mark across reads; 7 and
-  // 4096 give uneven and whole reads. The 16-byte buffer is shorter than the 100-byte lines, so
-  // those lines span several refills, while 65536 holds each case whole.
-  for (const std::size_t piece : {1U, 2U, 3U, 7U, 4096U}) {
-    for (const std::size_t buffer : {16U, 1U << 16}) {
-      EXPECT_EQ(readAll(c.bytes, piece, buffer), c.expected) << "piece " << piece << " buffer " << buffer;
-    }
-  }
+  forEveryReadSize([&c](std::size_t piece, std::size_t buffer) {
+    EXPECT_EQ(readAll(c.bytes, piece, buffer), c.expected);
+  });
 }
 
 using L = std::vector<std::string>;
+// The UTF-8 byte order mark, spelled out here rather than taken from kUtf8Bom, so that a wrong
+// byte in the program's constant cannot go unnoticed.
+const std::string kMark = "\xEF\xBB\xBF";
 // 100 bytes, more than six times the 16-byte buffer used above.
 const std::string kLine100(100, 'x');
 
@@ -97,20 +118,15 @@
                       LineEndCase{"LoneCrIsPartOfTheLine", "a\rb\r\n", {L{"a\rb"}, false, true, false}},
                       LineEndCase{"CrEndingTheFile", "a\r", {L{"a\r"}, false, false, false}},
                       LineEndCase{"OnlyACr", "\r", {L{"\r"}, false, false, false}},
-                      LineEndCase{"ByteOrderMark",
-                                  "\xEF\xBB\xBF"
-                                  "a\r\n",
-                                  {L{"a"}, true, true, false}},
-                      LineEndCase{"OnlyAByteOrderMark", "\xEF\xBB\xBF", {L{}, true, false, false}},
+                      LineEndCase{"ByteOrderMark", kMark + "a\r\n", {L{"a"}, true, true, false}},
+                      LineEndCase{"OnlyAByteOrderMark", kMark, {L{}, true, false, false}},
                       LineEndCase{"HalfAByteOrderMark", "\xEF\xBB", {L{"\xEF\xBB"}, false, false, false}},
                       LineEndCase{"OnlyTheFirstMarkCounts",
-                                  "\xEF\xBB\xBF\xEF\xBB\xBF"
-                                  "a",
-                                  {L{"\xEF\xBB\xBF"
-                                     "a"},
-                                   true, false, false}},
-                      LineEndCase{
-                          "AMarkLaterIsText", "x\xEF\xBB\xBF\n", {L{"x\xEF\xBB\xBF"}, false, false, true}},
+                                  kMark + kMark + "a",
+                                  {L{kMark + "a"}, true, false, false}},
+                      LineEndCase{"AMarkLaterIsText",
+                                  "x" + kMark + "\n",
+                                  {L{"x" + kMark}, false, false, true}},
                       LineEndCase{"NulBytes", "a\0b\r\n\0\n"s, {L{"a\0b"s, "\0"s}, false, true, true}},
                       LineEndCase{"LinesLongerThanTheBuffer",
                                   kLine100 + "\r\n" + kLine100 + kLine100 + "\n" + kLine100,
@@ -130,29 +146,17 @@
 
 class LineReaderLongestLine : public ::testing::TestWithParam<LongestLineCase> {};
 
-// Every case runs with a limit of 10 bytes, passed as the third constructor argument. Lines are
-// collected until next returns false or throws, so after a refusal lines holds just what was read
-// before it.
+// Every case runs with a limit of 10 bytes, the last argument of readAll. The cases say nothing
+// about the flags, so only the refused line and the lines before it are compared.
 TEST_P(LineReaderLongestLine, RefusesALongerLineByNumber) {
   const LongestLineCase& c = GetParam();
-  for (const std::size_t piece : {1U, 3U, 4096U}) {
-    for (const std::size_t buffer : {16U, 1U << 16}) {
-      PieceInput input(c.bytes, piece);
-      LineReader reader(input, buffer, 10);
-      L lines;
-      std::string line;
-      try {
-        while (reader.next(line)) lines.push_back(line);
-        // Reached only when no line was refused, which the case must expect with 0.
-        EXPECT_EQ(c.refusedLine, 0U) << "piece " << piece << " buffer " << buffer;
-      } catch (const LineTooLongError& e) {
-        // The number counts lines from 1 and includes the lines already returned. For example, it
-        // is 2 when the second line "0123456789a" is 11 bytes.
-        EXPECT_EQ(e.line(), c.refusedLine) << "piece " << piece << " buffer " << buffer;
-      }
-      EXPECT_EQ(lines, c.lines) << "piece " << piece << " buffer " << buffer;
-    }
-  }
+  forEveryReadSize([&c](std::size_t piece, std::size_t buffer) {
+    const ReadResult r = readAll(c.bytes, piece, buffer, 10);
+    // The number counts lines from 1 and includes the lines already returned. For example, it is 2
+    // when the second line "0123456789a" is 11 bytes.
+    EXPECT_EQ(r.refusedLine, c.refusedLine);
+    EXPECT_EQ(r.lines, c.lines);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,7 +167,7 @@
         LongestLineCase{"OneByteTooMany", "Q1ABC\n0123456789a\nQ2XYZ\n", L{"Q1ABC"}, 2},
         LongestLineCase{"FarTooLong", "a\nb\n" + std::string(100000, 'x') + "\nc\n", L{"a", "b"}, 3},
         LongestLineCase{"LastLineWithoutLineEnd", "a\r\n" + std::string(11, 'x'), L{"a"}, 2},
-        LongestLineCase{"AfterAByteOrderMark", "\xEF\xBB\xBF" + std::string(11, 'x'), L{}, 1}),
+        LongestLineCase{"AfterAByteOrderMark", kMark + std::string(11, 'x'), L{}, 1}),
     testing::CaseName());
 
 // Several megabytes without a line end, NUL bytes and all: read in one pass.
@@ -279,8 +283,7 @@
        "BC,JO62,M\xC3\xBCnchen,,,,,03/21\nQ2ABC,JO62,EME\n\nQ4\xE2\x82\xAC,IO91,,,,,,01/26\n",
        {Encoding::Utf8, false, LineEnd::Lf}},
       {"bom.txt",
-       "\xEF\xBB\xBF"
-       "Q1ABC,JO62,\xFF\xFE bad,,,,,03/21\r\nQ2ABC,JO62,EME\r\n",
+       kMark + "Q1ABC,JO62,\xFF\xFE bad,,,,,03/21\r\nQ2ABC,JO62,EME\r\n",
        {Encoding::Utf8, true, LineEnd::CrLf}},
       {"binary.txt",
        "\x01\x02\x7F\xFF\xFE\x00\r\n\x80\x81,\x82,\x83\r\n"s,
